On multi-head X11 setups, frame pacing can be based on the wrong hardware. If the current GLX context is on an X screen other than the connection's default one, requestSwapInterval still checks the default screen's extensions, and displayRefreshRate still reports the default screen's outputs. Separately, a single output whose mode works out to more than 1000 Hz makes displayRefreshRate fall back to 60, even when another output has a perfectly good rate. Both functions should answer for the context's own screen, and an implausible output should not hide a plausible one. Single-screen results must stay the same.

Both pacing functions start from the current GLX context, but they do not take the X screen from it. For the X screen they fall back on the connection's default: requestSwapInterval passes DefaultScreen(display) to glXQueryExtensionsString, and displayRefreshRate passes DefaultRootWindow(display) to XRRGetScreenResourcesCurrent. One connection can serve several X screens, and a context can belong to any of them, so the default screen is only a guess.

When the guess is wrong, both answers are about other hardware. The extension string is a per-screen property, and two screens may be driven by different drivers. setInterval could then be told about an extension that the context's screen does not have, or not be told about one that it does have. The RandR resources are per screen too, so the CRTCs that displayRefreshRate walks would not be the ones that show the window. The program requests interval 0, reads the refresh rate and then requests interval 1, so it probably bases its pacing on both answers.

The second fault also needs more than one output. The range check of 20 to 1000 Hz runs once, on fastest, after the highest rate has been chosen. A rate that is too high therefore wins the comparison first and is rejected afterwards, and by then the good rates are gone. A rate below 20 Hz does no such harm, because any plausible rate beats it.

Take two outputs on one screen. The first has a dot clock of 356400000 with totals of 2200 by 1125, which is 144 Hz. The second has a dot clock of 148500000 with nonsense totals of 220 by 125, which works out to 5400 Hz. At present fastest ends up as 5400, the final check rejects it, and the function returns 60. With the range applied to each mode, the second output contributes 0, fastest is 144, and 144 is returned. If the 5400 Hz output is the only one, the result is 60 both before and after.

For the screen, I ask GLX itself: glXQueryContext with GLX_SCREEN on the current context returns the screen number directly. I considered going from the current drawable to its root window with an Xlib call, but a GLX drawable is not necessarily an X window, so that could raise an X error. A small helper, contextScreen, keeps the answer the same for the extension query and the RandR query. If there is no context, the query fails, or the number is outside ScreenCount(display), it returns DefaultScreen(display), which is what both callers use now.

For the rate, the natural place for the range is modeRate, since plausibility is a property of one mode. It already returns 0 for a mode without usable timings, so an implausible rate can use the same value and needs no extra signal. The final return then only has to distinguish a positive fastest from 0. I keep the bounds inclusive at 20 and 1000, as they are today, so a mode at exactly either limit is still accepted.

On a connection with one X screen, contextScreen can only return that screen, so the extension string and the root window are the same as before. The signatures do not change, and the fallback remains 60. The check for a null resources pointer directly after the RandR call also still covers a screen for which RandR returns nothing. The comment at the top of the file, the one above modeRate and the one before the final return all describe the old selection, so they need to change with the code.

A test for the rate should use one output at 144 Hz and one at 5400 Hz and expect 144, then the 5400 Hz output alone and expect 60. Modes at exactly 20 and 1000 Hz are worth pinning as accepted. The screen choice needs an X server with two screens: with the context on screen 1 and a connection whose default is screen 0, the reported rate should be that of screen 1. An ordinary single-screen run should show no difference.

@@ -1,10 +1,11 @@
 /*
  * Paces frames on the current GLX context through X11. requestSwapInterval uses setInterval, which
  * tries the offered swap-control extensions in the order EXT, MESA, SGI, matched by offers, and
- * does not count Mesa's software renderers as waiting. displayRefreshRate takes the highest rate
- * among the CRTCs' current XRandR modes, worked out by modeRate. waitForDisplayEvents blocks on
- * the X connection's socket. Each function reads the display from the current context, so one must
- * be current, and without one each gives a neutral answer.
+ * does not count Mesa's software renderers as waiting. displayRefreshRate takes the highest
+ * plausible rate among the CRTCs' current XRandR modes, worked out by modeRate. Both ask about the
+ * X screen that contextScreen finds for the current context. waitForDisplayEvents blocks on the X
+ * connection's socket. Each function reads the display from the current context, so one must be
+ * current, and without one each gives a neutral answer.
  */
 #include "base/swap_control.h"
 
@@ -64,13 +65,28 @@
     return false;
 }
 
+// The X screen of the current context, which need not be the connection's default one: on a display
+// with several X screens a context can belong to any of them. Where GLX does not say, the default
+// screen stands in.
+int contextScreen(Display* display) {
+    const GLXContext context = glXGetCurrentContext();
+    int screen = 0;
+    if (context && glXQueryContext(display, context, GLX_SCREEN, &screen) == Success &&
+        screen >= 0 && screen < ScreenCount(display))
+        return screen;
+    return DefaultScreen(display);
+}
+
 // Refresh = dot clock / (hTotal × lines): 148500000 / (2200 × 1125) = 60 Hz. Double scan doubles
-// the line count and interlace halves it. A zero hTotal gives 0.
+// the line count and interlace halves it. A mode without timings gives 0, and so does a rate
+// outside 20..1000 Hz, so that one odd output cannot hide the good rate of another.
 double modeRate(const XRRModeInfo& mode) {
     double lines = mode.vTotal;
     if (mode.modeFlags & RR_DoubleScan) lines *= 2.0;
     if (mode.modeFlags & RR_Interlace) lines /= 2.0;
-    return mode.hTotal && lines > 0.0 ? mode.dotClock / (mode.hTotal * lines) : 0.0;
+    if (!mode.hTotal || lines <= 0.0) return 0.0;
+    const double rate = mode.dotClock / (mode.hTotal * lines);
+    return rate >= 20.0 && rate <= 1000.0 ? rate : 0.0;
 }
 }  // namespace
 
@@ -81,7 +97,8 @@
     const char* vblankMode = std::getenv("vblank_mode");
     // Only a nonzero request is refused here; a request for 0 still reaches the driver.
     if (interval != 0 && vblankMode && std::strcmp(vblankMode, "0") == 0) return false;
-    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    // Screens can have different drivers, so the list must be the one of the context's screen.
+    const char* extensions = glXQueryExtensionsString(display, contextScreen(display));
     if (!extensions || !setInterval(display, drawable, extensions, interval)) return false;
     // A successful request for 0 also returns false, because swaps then do not wait.
     return interval > 0 && !softwareRenderer();
@@ -95,7 +112,9 @@
         !XRRQueryVersion(display, &major, &minor) || major * 100 + minor < 103)
         return 60.0;
     double fastest = 0.0;
-    XRRScreenResources* screen = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    // RandR lists the CRTCs per X screen, and the root window says which screen is meant.
+    const Window root = RootWindow(display, contextScreen(display));
+    XRRScreenResources* screen = XRRGetScreenResourcesCurrent(display, root);
     if (!screen) return 60.0;
     for (int c = 0; c < screen->ncrtc; ++c) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, screen, screen->crtcs[c]);
@@ -106,8 +125,8 @@
         XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(screen);
-    // A rate outside 20..1000 Hz, including the 0 from modes without timings, falls back to 60.
-    return fastest >= 20.0 && fastest <= 1000.0 ? fastest : 60.0;
+    // Still 0 when modeRate found no plausible rate on any CRTC; 60 stands in then.
+    return fastest > 0.0 ? fastest : 60.0;
 }
 
 void waitForDisplayEvents(int timeoutMs) {
